Appending texts one at a time to a long text array gets slower as the array grows. Whenever the storage is full, the array gets only one more step of room, and all its texts move again. Growing past the first few steps should need far fewer moves, so that building long lists and splitting large texts stay cheap. A larger reported capacity after appends is acceptable. Contents, sizes, error codes and the largest possible array must stay as they are, and a short array should get no extra room.

array_append copies the value, calls a.redim(n + 1, 0, 0, 0) and moves the copy into the last element. In the header, redim keeps the storage of a one-dimensional array when the new shape fits. Otherwise it dimensions a fresh array and moves the elements over. The capacity of that fresh array comes from array_shape, which computes (count / step + 1) * step, the next multiple of step above the count. The step for texts is 64, so a growing array gains exactly 64 elements of capacity each time it runs out.

The number of moves therefore grows with the square of the length. Building 10000 texts from an empty array takes storage 157 times, ends with a capacity of 10048 and moves 783588 existing elements along the way. string_split appends each piece through this function, so splitting a large text pays the same cost. I want the capacity to double when an append runs out of room. The same 10000 texts then take storage 9 times, move 16312 elements and end with a capacity of 16384.

The rule belongs in array_append and not in array_shape. array_shape serves every element kind and every explicit dimensioning, and someone who dimensions an array to a given size should get the capacity that follows from that size. Only an append suggests that more appends will come. RtArray has no public way to set a capacity apart from a size, but redim already gives me what I need: I can redim to a larger first size and then redim back to n + 1. The second call fits the storage, so it keeps it, and it clears the elements beyond the new size.

A small helper decides the larger size. It computes the capacity that n + 1 elements need and the double of the present capacity. It returns n + 1 unchanged when the storage already has room, or when doubling gives no more than the needed capacity. Otherwise it returns one less than the doubled capacity, because array_shape takes the multiple strictly above the count. To keep the two calculations from drifting apart, I move the rounding and the limit test out of array_shape into helpers that both places use. The results of array_shape stay the same.

Take an array of 127 texts with capacity 128. An append makes 128, which needs (128 / 64 + 1) * 64 = 192, and today the capacity becomes 192. With doubling, the helper returns 255, the first redim gives a capacity of 256, and the second sets the size to 128 without moving anything. For a never-dimensioned array the capacity is 0, so its double is 0, the helper returns 1, and the first append still gives 64. Going from 64 to 128 is also unchanged, because the needed capacity equals the double.

The upper limit needs care. A doubled capacity can exceed INT32_MAX or kArrayMaxBytes while n + 1 elements are still allowed, and redim would then end the program for an append that works today. In that case the helper falls back to n + 1, and the array grows by one step as before. The remaining cost is memory: a doubled block can be nearly twice what the texts need, so when memory is very short, the allocation can fail earlier than a single step would. I accept that, because it is the usual price of fewer moves.

A test should append several thousand texts, check each one, and count how often data() changes. It should also check that size(0) equals the number of appends and that capacity() is 64 after the first append and 256 after the 128th. Appending an element of the array itself at the moment the storage grows is worth pinning too. That case stays safe, because the copy is made before either redim.

@@ -1,8 +1,33 @@
-// RtArray's out-of-line pieces: shape arithmetic, heap storage, text appends, and the
+// RtArray's out-of-line pieces: shape arithmetic, heap storage, text appends with their growth, and the
 // instantiations for the runtime's own element kinds.
 #include "runtime/arrays/rt_array.h"
 
 namespace rt {
+
+namespace {
+
+// The next multiple of step strictly above count.
+constexpr int64_t capacity_above(int64_t count, int32_t step) noexcept {
+    return (count / step + 1) * step;
+}
+
+// Whether one array may have storage for capacity elements.
+constexpr bool capacity_allowed(int64_t capacity, size_t element_size) noexcept {
+    return capacity <= INT32_MAX && static_cast<uint64_t>(capacity) * element_size <= kArrayMaxBytes;
+}
+
+// The first size whose storage an append should take when it brings a text array to size elements.
+// Full storage doubles, so that a long run of appends moves each text only a few times. The result
+// is size itself when the storage has room, when doubling gives no more than size needs anyway,
+// or when the doubled storage would be too large for one array.
+int32_t append_storage_size(int32_t size, int32_t capacity) noexcept {
+    const int64_t needed = capacity_above(size, ArrayKind<RtString>::step);
+    const int64_t doubled = int64_t{capacity} * 2;
+    if (needed <= capacity || doubled <= needed || !capacity_allowed(doubled, sizeof(RtString))) return size;
+    return static_cast<int32_t>(doubled - 1);  // the capacity lies strictly above the size
+}
+
+}  // namespace
 
 bool array_shape(int32_t s1, int32_t s2, int32_t s3, int32_t s4, int32_t step, size_t element_size,
                  ArrayShape& out) noexcept {
@@ -12,8 +37,8 @@
         count *= std::max(s, 1);  // both factors below 2^31: no 64-bit overflow
         if (count > INT32_MAX) return false;
     }
-    const int64_t capacity = (count / step + 1) * step;
-    if (capacity > INT32_MAX || static_cast<uint64_t>(capacity) * element_size > kArrayMaxBytes) return false;
+    const int64_t capacity = capacity_above(count, step);
+    if (!capacity_allowed(capacity, element_size)) return false;
 
     // Strides from max(1, size) per dimension, as the count: an unused dimension (only index 0)
     // or one with no valid index keeps the dimensions after it apart. Each stride is at most
@@ -50,6 +75,9 @@
     const int32_t n = a.size(0);
     if (n == INT32_MAX) rt::fatal(kErrOutOfMemory);
     RtString copy(value);  // value may be an element of a, which the re-dimension moves away
+    // Growing goes through the larger size first; the re-dimension to n + 1 then keeps that storage.
+    const int32_t storage_size = rt::append_storage_size(n + 1, a.capacity());
+    if (storage_size > n + 1) a.redim(storage_size, 0, 0, 0);
     a.redim(n + 1, 0, 0, 0);
     a.at(n, 0, 0, 0) = std::move(copy);
 }
